The ad facade tests only ever see the network side succeed: the file's opening comment speaks of configuring the video side's readiness, and no test makes a network request come back empty. Players without a matching advert, or who leave a network video early, go down paths nobody checks.

Please cover network requests that find no advert, for the rewarded video, interstitials, banners and the native banner, including that a later request still works. Also cover a network rewarded video that is not watched to the end, and banners taken down while still loading. Existing checks stay as they are.

The opening comment describes how these tests work: build the facade with `makeAds`, set the video side's readiness with `configure`, call a Show method, then step frames. It names one lever, and that lever belongs to the video service. The network service has its own outcomes, and the most ordinary one in real use is that a request finds no advert. That is the gap I want to close.

The network service's header already offers what I need. Its configuration has a `fill` flag, network-wide or per channel, and a `completes` flag for the rewarded video. It also states what each leads to: an unfilled load delivers `onAdFailedToLoad` instead of `onAdLoaded`, and a rewarded video that does not complete delivers no `onRewarded`. The existing `configure` helper takes a JSON string for the ads configuration, so a `"network"` object can go through it just as the `"video"` object does. I need no new helper and no change outside the tests.

I could call the facade's handlers directly with `onAdFailedToLoad`, which is cheaper, but it only shows what a handler does when given a string. It does not show that a request made through a Show method ends with nothing on screen and nothing paid. Driving the real service through configuration covers the request, the delayed failure event and the facade's reaction together, and it matches the way the opening comment says the tests are meant to work.

The rewarded video matters most because it pays coins. With the video side not ready and `fill` false, a call to `ShowVideoAdAndNetworkRewarded` followed by `waitForLoads` should leave `isRewardedVideoReady()` false, zero shows on the channel and `wallet->coins` at 0. If the facade credited the player for the attempt, the last of those three values would give it away.

The second half of that case is recovery. Once `fill` is true again, the next call has to ask the network again rather than stay stuck on the failed attempt. I read the request count just before that call and expect it to be one higher afterwards. After the load arrives, a further call shows the video once, and one frame later the wallet holds 200. So the same sequence gives 0 coins while unfilled and 200 once filled, which also proves that the earlier 0 is not caused by a wallet that cannot receive rewards.

I put both keys into the same JSON string in the rewarded tests, so the video side is explicitly not ready each time the network fill changes. The services' headers say that keys merge into the current configuration, so the `"video"` part is probably redundant on the second call. Writing it out costs little, and the test then does not depend on how an absent object is treated.

A network video that the player leaves is a different outcome from one that never loads. With `completes` false, the load succeeds and the advert is shown, so `shows(AdChannel::RewardedVideo)` is 1, but one frame later the coins must still be 0. I assert the show first, because 0 coins would otherwise be satisfied by a video that never opened. This pins that the reward follows from finishing the video and not from opening or closing it.

For interstitials, I make one request with `ShowInterstitial` and one with `LoadInterstitial` while the channel is unfilled. Both must reach the service, so the request count is 2, and after the wait nothing is ready and the show count is 0. With the shipped configuration, both methods lead to an advert on screen. Here the same two calls give no show at all, because there is no arrival to show.

After the interstitial channel fills again, I only require that the show count is above zero. An exact count would also fix whether the facade retries a failed load by itself, and that is a policy I do not want this test to decide. What matters to the player is that a failed load does not block a later one, and the looser comparison says exactly that.

Banners need all four placement methods, since each one is a separate entry point. I loop over the member pointers, as a table of operations, and for each of them check that the request count on the banner channel rises by one and that `bannersShown()` is empty after the wait. The request count is important here, because an empty list on its own would also pass if a method did nothing. A final request with `fill` back to true must leave `defaultBanner` up, so the empty lists before it are known to come from the missing fill.

Hiding a banner before it has loaded is the other way for a request to end with nothing on screen. The risk is a late arrival: the player moves on, the facade takes the banner down, and half a second later it appears anyway. The service's header says that removing a loading instance means its load event is never delivered and that it no longer counts as pending. So after `ShowBannerAtBottom` the pending count is 1, after `HideBanner` it is 0, and the list is still empty once the normal load time has passed. Showing a banner again afterwards has to work.

The native banner gets the same two checks in one test. It has its own channel, its own instance name `defaultNativeBanner` and its own removal call, so the results for ordinary banners say nothing about it. It is first requested unfilled, then requested filled but removed with `RemoveNativeAdvance` while loading, and finally left alone so that it comes up. Keeping the three steps in one test is reasonable because each starts from an empty screen that the step before has just asserted.

Timing does not need a new helper. `waitForLoads` runs one second, and its comment promises that this is enough for the loads of the shipped configuration. An unfilled load reports its failure after the same `loadSeconds` as a filled one, and none of my configurations touches that key. The comment speaks only of loads arriving, though, so I extend it to failures and say that changing the fill leaves the time as it is. Without that, a reader could wonder whether the empty results are simply checked too early.

The opening comment needs the same care, since it presents the video side's readiness as the only thing to configure. I mention the network side's fill next to it and note that the shipped configuration fills every network request, so a test of an unfilled one has to ask for it. Every existing check keeps its values, and each new test builds its own facade through `makeAds`, so the configuration changes should stay inside the test that makes them, provided a new engine resets the ad services, which the existing tests probably already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the ad facade against the video and network services of a running engine, checking what
  * is requested, what is shown and what the wallet gains. Most tests build the facade with makeAds,
- * set the video side's readiness with configure, call a Show method and then step frames so that
- * queued results and loads arrive. The wallet created in SetUp receives rewards, so coins are read
- * only after the frame that delivers a result. Video results arrive on the next frame, while
- * network loads take longer and need waitForLoads.
+ * set the video side's readiness or the network side's fill with configure, call a Show method and
+ * then step frames so that queued results and loads arrive. The wallet created in SetUp receives
+ * rewards, so coins are read only after the frame that delivers a result. Video results arrive on
+ * the next frame, while network loads take longer and need waitForLoads, filled or not. The shipped
+ * configuration fills every network request, so a test of an unfilled one has to configure it.
  */
 #include <functional>
 #include <string>
@@ -54,7 +55,8 @@
         std::string error;
         ASSERT_TRUE(configureAdsFromJson(json, error)) << error;
     }
-    /// Long enough for every network load of the shipped configuration to arrive.
+    /// Long enough for every network load of the shipped configuration to arrive or to fail;
+    /// changing the fill leaves that time as it is.
     void waitForLoads() { seconds(1.0); }
 
     currency* wallet = nullptr;
@@ -187,6 +189,28 @@
     EXPECT_EQ(wallet->coins, 200);
 }
 
+TEST_F(AdsManagerTest, UnfilledRewardedVideoPaysNothingAndTheNextCallAsksAgain) {
+    AdsManager& ads = makeAds();
+    configure(R"({"video": {"ready": false}, "network": {"rewarded": {"fill": false}}})");
+    ads.ShowVideoAdAndNetworkRewarded();
+    waitForLoads();
+    EXPECT_FALSE(networkAds().isRewardedVideoReady());
+    EXPECT_EQ(networkAds().shows(AdChannel::RewardedVideo), 0);
+    EXPECT_EQ(wallet->coins, 0);
+
+    // The failed load leaves nothing behind: the next call requests again, and the one after the
+    // arrival shows and pays as usual.
+    configure(R"({"video": {"ready": false}, "network": {"rewarded": {"fill": true}}})");
+    const int requests = networkAds().loadRequests(AdChannel::RewardedVideo);
+    ads.ShowVideoAdAndNetworkRewarded();
+    EXPECT_EQ(networkAds().loadRequests(AdChannel::RewardedVideo), requests + 1);
+    waitForLoads();
+    ads.ShowVideoAdAndNetworkRewarded();
+    EXPECT_EQ(networkAds().shows(AdChannel::RewardedVideo), 1);
+    frames(1);
+    EXPECT_EQ(wallet->coins, 200);
+}
+
 TEST_F(AdsManagerTest, OnlyOnRewardedCredits) {
     AdsManager& ads = makeAds();
     struct Case {
@@ -214,6 +238,18 @@
     EXPECT_EQ(store().getInt("coins"), 200);
 }
 
+TEST_F(AdsManagerTest, NetworkRewardedVideoLeftEarlyPaysNothing) {
+    AdsManager& ads = makeAds();
+    configure(R"({"video": {"ready": false}, "network": {"rewarded": {"completes": false}}})");
+    ads.ShowVideoAdAndNetworkRewarded();
+    waitForLoads();
+    ads.ShowVideoAdAndNetworkRewarded();
+    // The video did open, so the missing coins come from leaving it and not from a failed show.
+    EXPECT_EQ(networkAds().shows(AdChannel::RewardedVideo), 1);
+    frames(1);
+    EXPECT_EQ(wallet->coins, 0);
+}
+
 TEST_F(AdsManagerTest, EveryInterstitialRequestLoadsAndEveryArrivalIsShown) {
     AdsManager& ads = makeAds();
     // The second request comes while the first is still loading and is not merged with it: 2 loads
@@ -230,6 +266,22 @@
     waitForLoads();
     EXPECT_EQ(networkAds().shows(AdChannel::Interstitial), 3);
     EXPECT_EQ(networkAds().loadRequests(AdChannel::Interstitial), 3);
+}
+
+TEST_F(AdsManagerTest, UnfilledInterstitialsAreNotShownAndDoNotBlockLaterOnes) {
+    AdsManager& ads = makeAds();
+    configure(R"({"network": {"interstitial": {"fill": false}}})");
+    ads.ShowInterstitial();
+    ads.LoadInterstitial();
+    EXPECT_EQ(networkAds().loadRequests(AdChannel::Interstitial), 2);
+    waitForLoads();
+    EXPECT_FALSE(networkAds().isInterstitialReady());
+    EXPECT_EQ(networkAds().shows(AdChannel::Interstitial), 0);
+
+    configure(R"({"network": {"interstitial": {"fill": true}}})");
+    ads.ShowInterstitial();
+    waitForLoads();
+    EXPECT_GT(networkAds().shows(AdChannel::Interstitial), 0);
 }
 
 TEST_F(AdsManagerTest, BannersUseTheirSizePositionAndInstanceName) {
@@ -267,6 +319,37 @@
     EXPECT_EQ(logCount("[engine] network ads: remove banner mybanner: none up"), 5);
 }
 
+TEST_F(AdsManagerTest, UnfilledBannersLeaveNothingUp) {
+    AdsManager& ads = makeAds();
+    configure(R"({"network": {"banner": {"fill": false}}})");
+    for (auto op : {&AdsManager::ShowSmartBannerAtBottom, &AdsManager::ShowSmartBannerAtTop,
+                    &AdsManager::ShowBannerAtBottom, &AdsManager::ShowBannerAtTopCenter}) {
+        // The request is counted, so an empty screen cannot come from a method that asks nothing.
+        const int requests = networkAds().loadRequests(AdChannel::Banner);
+        (ads.*op)();
+        EXPECT_EQ(networkAds().loadRequests(AdChannel::Banner), requests + 1);
+        waitForLoads();
+        EXPECT_TRUE(networkAds().bannersShown().empty());
+    }
+    configure(R"({"network": {"banner": {"fill": true}}})");
+    ads.ShowBannerAtBottom();
+    waitForLoads();
+    EXPECT_EQ(networkAds().bannersShown(), std::vector<std::string>{"defaultBanner"});
+}
+
+TEST_F(AdsManagerTest, BannerHiddenWhileLoadingNeverComesUp) {
+    AdsManager& ads = makeAds();
+    ads.ShowBannerAtBottom();
+    EXPECT_EQ(networkAds().pendingLoads(AdChannel::Banner), 1);
+    ads.HideBanner();
+    EXPECT_EQ(networkAds().pendingLoads(AdChannel::Banner), 0);
+    waitForLoads();
+    EXPECT_TRUE(networkAds().bannersShown().empty());
+    ads.ShowBannerAtBottom();
+    waitForLoads();
+    EXPECT_EQ(networkAds().bannersShown(), std::vector<std::string>{"defaultBanner"});
+}
+
 TEST_F(AdsManagerTest, NativeBannerIs728By60AtTheBottom) {
     AdsManager& ads = makeAds();
     ads.ShowNativeAdvance();
@@ -285,6 +368,26 @@
     EXPECT_TRUE(networkAds().bannersShown().empty());
 }
 
+TEST_F(AdsManagerTest, NativeBannerUnfilledOrRemovedWhileLoadingStaysDown) {
+    AdsManager& ads = makeAds();
+    configure(R"({"network": {"nativeBanner": {"fill": false}}})");
+    ads.ShowNativeAdvance();
+    EXPECT_EQ(networkAds().loadRequests(AdChannel::NativeBanner), 1);
+    waitForLoads();
+    EXPECT_TRUE(networkAds().bannersShown().empty());
+
+    configure(R"({"network": {"nativeBanner": {"fill": true}}})");
+    ads.ShowNativeAdvance();
+    ads.RemoveNativeAdvance();
+    EXPECT_EQ(networkAds().pendingLoads(AdChannel::NativeBanner), 0);
+    waitForLoads();
+    EXPECT_TRUE(networkAds().bannersShown().empty());
+
+    ads.ShowNativeAdvance();
+    waitForLoads();
+    EXPECT_EQ(networkAds().bannersShown(), std::vector<std::string>{"defaultNativeBanner"});
+}
+
 TEST_F(AdsManagerTest, EventsForAGoneFacadeAreDropped) {
     AdsManager& ads = makeAds();
     ads.ShowInterstitial();
